The test for leaving Dialog12 by Cancel, Escape or the close box claims that nothing is stored, yet it checks only one strip load value and the line load count. It should fail when any point, line or strip load, or any of their counts, changes.

After each way of leaving, the loop checks two things about the stored data: `StripLoads[0].Value` is still 50 and `Counts.LineLoadCount` is still 0. That is much weaker than the claim in the test's name, CancelEscapeAndTheCloseBoxStoreNothing. A `LoadItem` also has coordinates and a stage, and there are three load tables with a count for each. A faulty exit path could write most of these fields and the test would still pass.

Take a close box that copies the typed stage 1 into `LineLoads[0].Stage` but leaves the count alone. The present checks see 50 and 0 and pass, although a line load was changed. With the new checks, `LineLoads[0].Stage` is 1 where `before` holds the default 0, so the comparison fails and names the way, the table and the slot. Likewise, a Cancel that rewrites the strip load's `X1` and keeps its `Value` at 50 passes today, and fails once `X1` is compared with the copy.

The test already has a `Project` named `before`, so I compare with that instead of adding more literal numbers. `LoadItem` declares no equality operator, and a byte comparison would also compare any padding after the 16-bit `Stage`. I therefore compare the six fields one by one in a small helper, `ExpectSameLoads`, which also makes a failure show the field that differs. I limit the comparison to the load tables and their counts because those are what this dialog stores; the rest of the project is a different concern.

The helper goes through every slot of a table, not just the slots below its count, because a row written without raising the count is exactly the case the present checks miss. Exact equality on the doubles is right here, since a value that is never stored cannot pick up a rounding difference. The two existing expectations stay because they state the expected values plainly. I add the point and strip load counts beside them, so that all three counts are covered on every pass. Only the test becomes stricter, and the dialog itself needs no change.

@@ -21,7 +21,22 @@
 namespace {
 
 using kosmcalc::dialogs::forms::Dialog12;
+using kosmcalc::model::LoadTable;
 using kosmcalc::model::Project;
+
+// Compares every slot, also those beyond the table's count, which a stray store could fill
+// without raising the count.
+void ExpectSameLoads(const LoadTable& actual, const LoadTable& expected, const char* table) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << table << " slot " << i);
+    EXPECT_EQ(actual[i].X1, expected[i].X1);
+    EXPECT_EQ(actual[i].Y1, expected[i].Y1);
+    EXPECT_EQ(actual[i].X2, expected[i].X2);
+    EXPECT_EQ(actual[i].Y2, expected[i].Y2);
+    EXPECT_EQ(actual[i].Value, expected[i].Value);
+    EXPECT_EQ(actual[i].Stage, expected[i].Stage);
+  }
+}
 
 class Dialog12FormTest : public testing::Test {
  protected:
@@ -107,6 +122,13 @@
     // stage was stored.
     EXPECT_EQ(project->StripLoads[0].Value, 50) << way;
     EXPECT_EQ(project->Counts.LineLoadCount, 0) << way;
+    // Nor was any other field of the three load tables, or either of the other two counts.
+    SCOPED_TRACE(testing::Message() << "way " << way);
+    EXPECT_EQ(project->Counts.PointLoadCount, before.Counts.PointLoadCount);
+    EXPECT_EQ(project->Counts.StripLoadCount, before.Counts.StripLoadCount);
+    ExpectSameLoads(project->PointLoads, before.PointLoads, "PointLoads");
+    ExpectSameLoads(project->LineLoads, before.LineLoads, "LineLoads");
+    ExpectSameLoads(project->StripLoads, before.StripLoads, "StripLoads");
   }
   EXPECT_EQ(buttons.lines, (std::vector<std::string>(3, "opt_menu 7")));
 }
